The text cases of the journal's PNG test are named by how many colours the screen has, but the test does not check that number. The case called "text in five colours, foreground first" fills the screen with two attributes, which give four colours at most, so this table has no five-colour screen. Five is the count at which a palette no longer fits two bits a pixel. We want a text case that really has five colours, the four-colour screen kept under a true name, and every text case held to its colour count, palette order and bits per pixel.

The text cases exist to take the journal's writer through palettes of different sizes. Each case gives two attributes, fills the 80 by 25 screen with them, and then compares the journal's PNG with the rendered screen and with the picture's file. The number of colours appears only in the `what` string, which is printed when a check fails and is never compared with anything. A case whose attributes do not match its name therefore passes as quietly as one that is right.

One case is wrong in exactly this way. "text in five colours, foreground first" uses 0x1E and 0x2C. A text attribute holds the foreground in its low four bits and the background above them, so 0x1E gives colours 14 and 1, and 0x2C gives colours 12 and 2. That is four colours. The present loop picks `c.second` when `i % 3` is 0 and `c.first` otherwise, so no third attribute can reach the screen, and two attributes cannot give more than four colours whatever values they have.

The difference matters because of how the palette is packed. `ScreenPalette` documents `depth` as 1 for two colours, 2 for four and 4 for sixteen. Four colours are the most that fit two bits, and five are the fewest that need four bits. The mislabelled case therefore sits on the lower side of the very step it appears to cross, and the table has no case just above that step.

Renaming the case to four colours would make the name true but would leave five untested. Changing its attributes in place would lose the full two-bit palette, which is a useful boundary of its own. I keep the screen of 0x1E and 0x2C under the name "text in four colours, foreground first", and I add a real five-colour case beside it. That case needs a third attribute, so `TextCase` gets a `third` field, used for the cells where `i % 3` is 2. In the cases that exist today `third` equals `first`, so those cells keep the attribute they have now and the screens stay as they are.

For the new case I take 0x1E, 0x2C and 0x1F. The last one shares background 1 with 0x1E and brings in foreground 15, so the screen holds colours 1, 2, 12, 14 and 15. With the present selection, the cell at `i` equal to 2 can only get `c.first`, which is 0x1E. With the new selection it gets 0x1F in this case, and the palette has five entries at a depth of 4 instead of four entries at a depth of 2.

Correct attributes alone would not stop the same slip from happening again, so each case also states its colour count and its depth. A small helper, `expect_palette`, walks the pixels of the rendered screen, collects each colour when it is first met, and compares the count with the case. It then checks that `screen_palette` gives the same colours in the same order and the stated depth. The order is part of what the header promises, and it is what the "foreground first" cases are about, so comparing sorted sets would be too weak.

The counts for the other cases follow from their attributes. 0x07 with 0x70 only swaps black and light grey, so it has two colours. 0x11 has the same foreground and background, so it has one colour and a depth of 1. 0x1E with 0x1F has three colours, which take a depth of 2. The characters run through `i * 7` as a byte, so every attribute falls on many different glyphs, and both its foreground and its background should appear on the screen.

I compute the expected colours from `screen` and not from the attributes, because `screen` is already the reference for the PNG checks in this loop. The existing comparisons of pixels and of bytes stay, and the palette check comes after them. The helper needs `std::find`, so `<algorithm>` has to be included. The comment above the table also has to mention four colours, since it lists the counts the cases cover.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,19 @@
     const std::string a = read_file(got), b = read_file(want);
     EXPECT_FALSE(a.empty()) << what;
     EXPECT_TRUE(a == b) << what << ": the journal's file differs from the picture's";
+}
+
+// The screen shows `colours` colours, and its palette holds them in the order a scan of the
+// pixels meets them, packed to `depth` bits a pixel.
+void expect_palette(const pc::AdapterFile& a, const pc::render::Image& screen,
+                    std::size_t colours, int depth, const std::string& what) {
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t pixel : screen.pixels)
+        if (std::find(met.begin(), met.end(), pixel) == met.end()) met.push_back(pixel);
+    EXPECT_EQ(met.size(), colours) << what;
+    const pc::render::ScreenPalette palette = pc::render::screen_palette(a);
+    EXPECT_TRUE(palette.colours == met) << what << ": the palette is not the colours as met";
+    EXPECT_EQ(palette.depth, depth) << what;
 }
 
 TEST(JournalPng, DecodesToTheScreenInEveryKindOfMode) {
@@ -116,25 +130,29 @@
         expect_same_image(decoded(dir.path() + "/j.png"), screen, c.what);
         expect_same_bytes(dir.path() + "/j.png", dir.path() + "/s.png", c.what);
     }
-    // Text in two colours, in one (a cleared screen), in three and in five; starting with a
-    // background pixel, or with a foreground one (a full block in the first cell).
+    // Text in two colours, in one (a cleared screen), in three, in four (the most two bits a
+    // pixel hold) and in five; starting with a background pixel, or with a foreground one (a
+    // full block in the first cell).
     struct TextCase {
         const char* what;
-        std::uint8_t first, second, first_char;
-    } text_cases[] = {{"text in two colours", 0x1E, 0x1E, 0},
-                      {"text in white on black and black on white", 0x07, 0x70, 0},
-                      {"text in one colour", 0x11, 0x11, 0},
-                      {"text in three colours", 0x1E, 0x1F, 0},
-                      {"text in three colours, foreground first", 0x1E, 0x1F, 0xDB},
-                      {"text in two colours, foreground first", 0x1E, 0x1E, 0xDB},
-                      {"text in five colours, foreground first", 0x1E, 0x2C, 0xDB}};
+        std::uint8_t first, second, third, first_char;
+        std::size_t colours;
+        int depth;
+    } text_cases[] = {{"text in two colours", 0x1E, 0x1E, 0x1E, 0, 2, 1},
+                      {"text in white on black and black on white", 0x07, 0x70, 0x07, 0, 2, 1},
+                      {"text in one colour", 0x11, 0x11, 0x11, 0, 1, 1},
+                      {"text in three colours", 0x1E, 0x1F, 0x1E, 0, 3, 2},
+                      {"text in three colours, foreground first", 0x1E, 0x1F, 0x1E, 0xDB, 3, 2},
+                      {"text in two colours, foreground first", 0x1E, 0x1E, 0x1E, 0xDB, 2, 1},
+                      {"text in four colours, foreground first", 0x1E, 0x2C, 0x1E, 0xDB, 4, 2},
+                      {"text in five colours, foreground first", 0x1E, 0x2C, 0x1F, 0xDB, 5, 4}};
     for (const TextCase& c : text_cases) {
         pc::AdapterFile& a = test_adapter();
         ASSERT_TRUE(pc::video::set_mode(pc::mode_text_colour)) << c.what;
         for (int i = 0; i < 80 * 25; ++i) {
             pc::video::set_cursor(i / 80, i % 80);
             pc::video::write_char(static_cast<std::uint8_t>(i == 0 ? c.first_char : i * 7),
-                                  i % 3 ? c.first : c.second);
+                                  i % 3 == 0 ? c.second : i % 3 == 1 ? c.first : c.third);
         }
         pc::note_change();
         const pc::render::Image screen = pc::render::screen(a);
@@ -143,6 +161,7 @@
         expect_same_image(decoded(dir.path() + "/t.png"), screen, c.what);
         ASSERT_TRUE(pc::render::write_png(dir.path() + "/s.png", screen, error)) << error;
         expect_same_bytes(dir.path() + "/t.png", dir.path() + "/s.png", c.what);
+        expect_palette(a, screen, c.colours, c.depth, c.what);
     }
     // More colours than a palette holds: every pixel its own.
     pc::render::Image many;
